When two cameras share the screen side by side or one above the other, a point exactly on the border between their viewports counts as inside both. `Camera::SeenAt` then reports whichever camera lies on top, or both of them, so a press on that border can go to the camera whose picture ends there instead of the one whose picture begins there. A border point should belong to one neighbour, the right or upper one. Points on the screen's own right and top edges must still find the cameras that reach them, and `PixelRect` must keep its results.

`Camera::SeenAt` decides whether a camera shows at a screen point by taking its `PixelRect` and calling `Rect::Contains`. That method compares with `>=` on the near side and `<=` on the far side, so all four edges of the rectangle count as inside. For a single full-screen camera this is harmless. For two viewports that meet, the shared edge is the far side of one rectangle and the near side of the other, so both cameras claim it.

The effect depends on depth. The loop runs from the topmost camera downwards, and a camera with a solid clear hides the ones below it. If the left camera of a split screen has the higher depth and clears to a solid colour, it wins the border, although its picture ends there and the right camera's picture begins there. If it does not clear to a solid colour, both cameras are reported. The physics and UI systems loop over the result of `SeenAt`, so this probably decides which object receives a press.

Take an 800 by 600 screen. The left camera has rect (0, 0, 0.5, 1) and depth 1, the right camera has rect (0.5, 0, 0.5, 1) and depth 0, and both clear to a solid colour. For the point (400, 300), the left rectangle runs from 0 to 400 and `Contains` accepts 400 because of `<=`, so the left camera is reported and hides the right one. With half-open spans, the left span requires a position below 400 and rejects the point, while the right span starts at 400 and accepts it. The result is the right camera alone.

The natural rule is to include the near edge of each axis and exclude the far one, because screen positions have their origin at the bottom left and a coordinate of 400 starts the pixel column to the right of the border. The same rule on the y axis gives a horizontal border to the upper camera. Where four viewports meet at a corner, each axis chooses independently, so just the upper right one accepts the point.

A strict rule would lose something that works today. The point (800, 300) on the same screen is accepted by the right camera now, because its far edge is 800 and the comparison is inclusive. There is no neighbour beyond the screen to take that point, so excluding it would leave it with no camera. I therefore keep the far edge included when the viewport reaches the end of the screen, which I recognise by the clamped end fraction being 1. A viewport that overhangs the screen is clamped to 1 as well, so it gets the same treatment.

I could change `Rect::Contains` itself, but it is a general rectangle test that other code may use with its inclusive meaning, and it knows nothing about the screen size, so it could not make the exception at the screen's end. I could also put the comparison straight into the `SeenAt` condition using the `Rect` from `PixelRect`. That would rebuild the far edge as `x + width`, where the width is itself a scaled difference, so rounding can make it differ slightly from the near edge of the neighbour.

For that reason I keep the far edge as its own value, computed as the clamped end fraction times the screen size. The neighbour's near edge is its clamped start fraction times the same screen size. When both fractions are the same float, the two edges are the same number, and the border has neither a gap nor an overlap. If the authored fractions do not add up to the same float, a tiny difference remains, but that comes from the input and I see no reason to hide it behind a tolerance.

`PixelRect` already does the clamping that this needs, and doing it a second time in `SeenAt` would invite the two to drift apart. I move the calculation into a small file-local helper that handles one axis, and a second one that combines both axes for a rect and an engine. `PixelRect` then returns the start and size of each span. The arithmetic is the same as today: clamp both ends, take the non-negative difference, multiply by the screen dimension. An overhanging viewport with x -0.25 and width 0.5 on 800 pixels still gives 0 to 200.

The other conditions in `SeenAt` keep their meaning. A viewport with zero width or height is still skipped, which matters because a span clamped to nothing at the far right would otherwise accept the screen's edge. A camera with a non-positive `orthographicSize` is still skipped too. `SeenAt` now reads `rect` and the engine it was given instead of going through the camera's `GetEngine`. Those should be the same engine, since each engine keeps its own camera list and cameras register with the engine of their object.

One further consequence is worth stating. A small inset camera drawn over a full-screen one also stops claiming its own far edges. With an inset of rect (0, 0, 0.25, 0.25) on the same screen, the point (200, 50) is accepted by the inset today, and will fall through to the full-screen camera below. That is consistent with the rule, because the inset's picture covers the columns before 200.

Tests should pin the side-by-side border with the left camera on top, the same arrangement stacked vertically with the point at y 300, and the corner of a four-way split. They should also check that (800, 600) still finds a full-screen camera, that an inset releases its far edge, and that `PixelRect` gives the same values for normal, overhanging and fully off-screen rects. No declaration has to change, since the helpers stay local to this source file.

@@ -3,7 +3,7 @@
  * or screen point, and converts points for an orthographic view. Screen points become fractions of
  * the camera's PixelRect, then local offsets, then world positions; WorldToScreenPoint runs the
  * same chain backwards. Nothing is cached, so results follow the current screen size, rect and
- * transform.
+ * transform. A point on the border of two viewports that meet belongs to the right or upper one.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +14,44 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+// One axis of a viewport, in screen pixels.
+struct PixelSpan {
+    float from = 0;
+    float size = 0;
+    // Kept beside from and size: from + size can round differently from the neighbour's start.
+    float to = 0;
+    bool reachesScreenEnd = false;
+
+    // The start is inside and the end is not, so a border belongs to the viewport that begins
+    // there. Nothing begins at the end of the screen, so a viewport reaching it keeps that edge.
+    bool Covers(float p) const { return p >= from && (p < to || (reachesScreenEnd && p <= to)); }
+};
+
+// `start` and `length` are fractions of the screen, `screen` is its size in pixels.
+PixelSpan SpanOnScreen(float start, float length, float screen) {
+    // Clamping the edges, not the length, cuts off just the part outside the screen: start -0.25
+    // and length 0.5 on 800 pixels give 0 to 200.
+    const float first = std::clamp(start, 0.0f, 1.0f);
+    const float last = std::clamp(start + length, 0.0f, 1.0f);
+    return {first * screen, std::max(0.0f, last - first) * screen, last * screen, last >= 1.0f};
+}
+
+// The part of the screen a viewport takes up.
+struct ViewportPixels {
+    PixelSpan x;
+    PixelSpan y;
+
+    bool Empty() const { return x.size <= 0 || y.size <= 0; }
+    bool Covers(Vector2 p) const { return x.Covers(p.x) && y.Covers(p.y); }
+};
+
+ViewportPixels ViewportOnScreen(const Rect& rect, const Engine& engine) {
+    return {SpanOnScreen(rect.x, rect.width, float(engine.ScreenWidth())),
+            SpanOnScreen(rect.y, rect.height, float(engine.ScreenHeight()))};
+}
+}  // namespace
+
 Camera::Camera() { GetEngine().Render().Cameras().Add(*this); }
 Camera::~Camera() { GetEngine().Render().Cameras().Remove(*this); }
 
@@ -37,9 +75,11 @@
     std::vector<Camera*> all = InDrawingOrder(engine);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Camera* c = *it;
-        const Rect r = c->PixelRect();
+        // Not Rect::Contains, which counts every edge as inside: with viewports 0 to 400 and 400
+        // to 800 side by side, x 400 is the right one's alone.
+        const ViewportPixels shown = ViewportOnScreen(c->rect, engine);
         // A camera with no picture neither draws nor clears.
-        if (r.width <= 0 || r.height <= 0 || !(c->orthographicSize > 0) || !r.Contains(screenPos)) continue;
+        if (shown.Empty() || !(c->orthographicSize > 0) || !shown.Covers(screenPos)) continue;
         out.push_back(c);
         // A solid clear covers whatever lower cameras drew here. With depths 0, 1 (solid) and 2
         // (not solid), all containing the point, the result is 2, 1.
@@ -58,13 +98,8 @@
 }
 
 Rect Camera::PixelRect() const {
-    const Engine& e = GetEngine();
-    const float w = float(e.ScreenWidth()), h = float(e.ScreenHeight());
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // Clamping the edges, not the width, cuts off just the part outside the screen: x -0.25 and
-    // width 0.5 on 800 pixels give 0 to 200.
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    const ViewportPixels shown = ViewportOnScreen(rect, GetEngine());
+    return {shown.x.from, shown.y.from, shown.x.size, shown.y.size};
 }
 
 float Camera::Aspect() const {
